For a trapezoidal embankment, the dialog takes the start position, slope width, height, unit weight and surcharge, but shows nothing of what they add up to. The user works out by hand how steep the slope is, where the flat top begins and what load acts beneath it, so a mistyped width or height is easily missed. Show these three results below the trapezoid fields, correct when the dialog opens and following the entries as they are typed. Where a result cannot be given, show a dash. The results are for display only, and what is stored must not change.

The trapezoid group is purely a set of entries today. The constructor puts `numX1_`, `numX2_`, `numHo_`, `numG_` and `numQd_` into the grid `g2`, and after that the two frames go into the left column. Nothing in the group tells the user what the five numbers mean together. The sketch beside the fields explains the symbols, but it is a fixed picture and probably does not respond to the values.

That matters because each field can only be judged against its own range. A position may be anything from 0 to 99.99, so a slope width of 37.5 typed instead of 3.75 is perfectly valid on its own. What gives the mistake away is the relation between width and height. An engineer thinks of a slope as one to something and spots a wrong ratio at once, while a wrong width in metres looks like any other width.

Three results are worth showing. The slope is `X2` divided by `Ho`, written as 1 to n. The shoulder, where the flat top begins, lies at `X1` plus `X2` from the back of the wall. The load under the flat top is `G` times `Ho` plus `Qd`. All of them follow directly from the geometry that the dialog describes: the embankment starts at `X1`, rises over `X2` to the height `Ho`, and carries the surcharge on top.

Take `X1` = 1.00, `X2` = 3.75, `Ho` = 2.50, `G` = 18.0 and `Qd` = 10.0. At present the group shows these five numbers and no more. With the new rows it also shows a slope of 1 : 1.50, a shoulder at 4.75 and a load of 55.0. If the width is typed as 37.5, the slope becomes 1 : 15.00 and the shoulder 38.50, which is hard to overlook.

I considered rejecting suspicious slopes when OK is pressed, but this file has no basis for a limit. A steep or very flat embankment may be exactly what the design needs, and a refusal would block records that can be saved now. Showing the results leaves the judgement with the user and leaves `SaveData` alone. For the same reason I add nothing to `CInpMorido`: the three results can always be recomputed from the stored fields, and storing them would only create a second copy that could disagree.

The class declaration stays as it is, so I have no new members in which to keep the labels. Instead each label gets an object name, and a helper in the anonymous namespace finds it with `findChild` inside `fraEmbankment_`. The dialog already names its frames and sketches this way, so it fits the style. The names are constants used both for creating and for finding the labels, so the two sides cannot drift apart through a typing mistake. The lookup covers a small subtree, so running it on every keystroke costs next to nothing.

There are two moments when the results must be refreshed. While the user types, `NumericField` emits `valueEdited` on each keystroke, so I connect that signal of all five fields to one refresh. On loading that signal does not help, because `setValue` is documented not to emit it. `LoadData` therefore calls the same refresh itself, once the last trapezoid value is set. Without that call the dialog would open with dashes and keep them until the first keystroke. The refresh reads `value()` rather than the signal's argument, since each result depends on more than one field. This relies on the field storing its value before it emits, which it probably does but which is still worth checking.

Connecting to `textChanged` from `QLineEdit` might seem to cover both moments with one mechanism. I avoid it because a field can use different pictures while it is edited and while it is only displayed, so its text may change when its value does not. Conversely, setting a value whose text happens to be the same would not emit the signal. Tying the refresh to the value is easier to reason about than tying it to the text.

The height needs care, because it is a divisor and its default is 0. With `Ho` = 0 there is no slope, so that row shows a dash instead of an infinite ratio. The other two results still make sense: the shoulder is `X1` plus `X2`, and the load is just `Qd`. A fresh record therefore opens with a dash, 0.00 and 0.0. When the height is positive but `X2` is 0, the face is vertical. I write that as 鉛直, because 1 : 0.00 reads like a rounding accident.

Values outside the range are the other case. A user can pass through one while typing, and a record can contain one. If `Ho` is typed as 100, it exceeds 99.99, so the slope and the load show a dash until it is corrected. The shoulder keeps its number, because it does not depend on the height. Each result checks just the fields it uses, which also shows the user which results the bad entry affects. I do not mark the field itself as wrong, since `NumericField` already reports its range when the user leaves it.

The option needs no separate handling. The labels are children of `fraEmbankment_`, so when `optMoridoClick` disables that frame for the horizontal surcharge, they turn grey together with the fields they describe. Their text stays, just as the field values do, and it is still right because the values behind it have not changed. I extend the comment there so that it mentions them. I leave the horizontal group alone, because a position and a uniform load have nothing to derive.

For the number of decimals I follow the entries: two for the shoulder, as for positions, and one for the load, as for loads. The slope gets two, which is enough to tell 1 : 1.50 from 1 : 1.55. The product of unit weight and height can have more digits than the load row shows, but the row is a check for the eye, not an input to the calculation. The results are read-only labels and not disabled fields, so they cannot be typed into and are not taken for entries in the range check.

A test should load the example record and expect the three texts above, then type a new height and expect the slope and the load to follow while the shoulder stays. Further cases are `Ho` = 0, `X2` = 0 with a positive height, and a height above 99.99. It should also switch the option both ways and confirm that the texts survive. Finally, accepting an unmodified valid dialog should store the same trapezoid values that were loaded, which pins down that the results are only displayed.

@@ -3,7 +3,9 @@
  * embankment. optMoridoClick brings the matching sketch to the front and enables only the matching
  * group of fields. LoadData fills both groups from objInpMorido and then applies the stored
  * option, so the dialog opens consistent with it. SaveData writes the option and both groups'
- * values after the range check.
+ * values after the range check. Below the trapezoid fields the dialog shows what follows from
+ * them: the slope, the shoulder position and the load under the flat top. These figures are for
+ * display only; they are refreshed by LoadData and whenever the user edits one of those fields.
  */
 #include "app/dialogs/embankment_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,62 @@
 constexpr NumericFieldSpec kLoad{"##0.0", nullptr, 0, 999.9};
 // The unit weight is in kN/m3, from 0 to 99.
 constexpr NumericFieldSpec kUnitWeight{"#0.0", nullptr, 0, 99};
+
+// Object names of the derived figures; showFigures finds the labels by them.
+constexpr char kSlopeName[] = "lblSlope";
+constexpr char kShoulderName[] = "lblShoulder";
+constexpr char kTopLoadName[] = "lblTopLoad";
+
+// What a figure shows while it cannot be given.
+QString noFigure() {
+    return QStringLiteral("―");
+}
+
+// The slope as 1 : n, n being the width for a height of 1. Without a height there is no slope.
+QString slopeText(const NumericField& x2, const NumericField& ho) {
+    if (!x2.inRange() || !ho.inRange() || ho.value() <= 0)
+        return noFigure();
+    if (x2.value() <= 0)
+        return QStringLiteral("鉛直");
+    return QStringLiteral("1 : %1").arg(x2.value() / ho.value(), 0, 'f', 2);
+}
+
+// The distance from the wall back face to the start of the flat top, in metres.
+QString shoulderText(const NumericField& x1, const NumericField& x2) {
+    if (!x1.inRange() || !x2.inRange())
+        return noFigure();
+    return QString::number(x1.value() + x2.value(), 'f', 2);
+}
+
+// The weight of the full height plus the surcharge on top, in kN/m2.
+QString topLoadText(const NumericField& ho, const NumericField& g, const NumericField& qd) {
+    if (!ho.inRange() || !g.inRange() || !qd.inRange())
+        return noFigure();
+    return QString::number(g.value() * ho.value() + qd.value(), 'f', 1);
+}
+
+// Adds a caption and an empty figure to a grid row; both belong to the group.
+void addFigure(QGridLayout* grid, int row, const char* name, const QString& caption,
+               QWidget* group) {
+    grid->addWidget(captionLabel(caption, group), row, 0);
+    auto* figure = new QLabel(noFigure(), group);
+    figure->setObjectName(QString::fromLatin1(name));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(figure, row, 1);
+}
+
+void setFigure(const QWidget* group, const char* name, const QString& text) {
+    if (auto* figure = group->findChild<QLabel*>(QString::fromLatin1(name)))
+        figure->setText(text);
+}
+
+// Shows the three figures for the present values of the trapezoid fields.
+void showFigures(const QWidget* group, const NumericField& x1, const NumericField& x2,
+                 const NumericField& ho, const NumericField& g, const NumericField& qd) {
+    setFigure(group, kSlopeName, slopeText(x2, ho));
+    setFigure(group, kShoulderName, shoulderText(x1, x2));
+    setFigure(group, kTopLoadName, topLoadText(ho, g, qd));
+}
 
 }  // namespace
 
@@ -64,6 +123,11 @@
     // The five trapezoid fields fill the second grid in this row order.
     for (NumericField* f : {numX1_, numX2_, numHo_, numG_, numQd_})
         addRow(g2, row++, f);
+    // The figures that follow from these fields stand below them.
+    addFigure(g2, row++, kSlopeName, QStringLiteral("盛土勾配　Ho : X2"), fraEmbankment_);
+    addFigure(g2, row++, kShoulderName, QStringLiteral("法肩位置　X1+X2(m)"), fraEmbankment_);
+    addFigure(g2, row++, kTopLoadName, QStringLiteral("天端下の鉛直荷重　γ・Ho+Q(kN/m2)"),
+              fraEmbankment_);
     left->addWidget(fraHorizontal_);
     left->addWidget(fraEmbankment_);
     left->addStretch();
@@ -86,6 +150,12 @@
     // idClicked fires only on a click by the user, so LoadData calls optMoridoClick itself after
     // selecting the stored option.
     connect(optMorido_, &QButtonGroup::idClicked, this, &frmInpMorido::optMoridoClick);
+    // Each figure depends on several fields, so an entry in any of them refreshes all three.
+    for (NumericField* f : {numX1_, numX2_, numHo_, numG_, numQd_}) {
+        connect(f, &NumericField::valueEdited, this, [this] {
+            showFigures(fraEmbankment_, *numX1_, *numX2_, *numHo_, *numG_, *numQd_);
+        });
+    }
     unifyFieldWidths();
 }
 
@@ -94,7 +164,8 @@
     // group.
     const bool horizontal = index == 1;
     sketches_->setCurrentWidget(horizontal ? picHorizontal_ : picEmbankment_);
-    // Disabling a frame disables its fields; their values stay.
+    // Disabling a frame disables its fields; their values stay. The derived figures are greyed
+    // with the trapezoid frame and keep their text too.
     fraHorizontal_->setEnabled(horizontal);
     fraEmbankment_->setEnabled(!horizontal);
 }
@@ -109,6 +180,8 @@
     numHo_->setValue(r.Ho);
     numG_->setValue(r.G);
     numQd_->setValue(r.Qd);
+    // setValue does not emit valueEdited, so the figures are refreshed here.
+    showFigures(fraEmbankment_, *numX1_, *numX2_, *numHo_, *numG_, *numQd_);
     // This runs after every value has been set, so switching groups only enables or disables
     // fields and never clears their values.
     optMoridoClick(SelectedOptionIndex(optMorido_));
